The session-command fuzz target reads STREAM_OPEN, TALK_OPEN, PLAY_OPEN and THUMBNAIL_OPEN payloads the way the device does, but it does not check that the client's encoders agree with that reading. If an encoder and its decoder placed a field differently, or one of them dropped it, the run would stay quiet although the client and the device no longer mean the same request. For these four requests, the target should fail when a request it has read, written out again, is no longer the same request. Unused bytes in the payload must not count as a difference.

In the branches for the four opening requests, the target takes the rest of the input, passes it to the matching `vlwire::decode...Open` function and goes on with the result when there is one. From there it exercises the device side, for example the refusal check for a talk or the note for a thumbnail request. The decoded fields themselves are not held against anything. If `decodePlayOpen` swapped the stream type with the net speed, the device code would run happily on the wrong values and nothing would trap.

The wire header says that its frame layouts are shared by the client stand-in and the simulator so that the two cannot drift apart. Each request has an encoder beside its decoder, and the client side presumably writes with the one what the device reads with the other. A fuzz target that already produces accepted payloads is a good place to hold the pair together, because it reaches odd channels, dates and text lengths that a hand-written example would not contain.

My first idea is to encode the request, decode the result and encode it once more, then compare the two encodings. That is weak on its own. An encoder that forgets a field writes zeros both times, so the two encodings match and the loss stays hidden. Comparing the encoder's output with the payload that came in is much stronger, because the payload still holds the value that was lost. I use that comparison wherever the layout allows it.

For STREAM_OPEN and TALK_OPEN the layout allows it directly. The first is exactly 8 bytes, and its decoder is documented to refuse non-zero reserved bytes, so an accepted payload has only one spelling. The second is a 12-byte head with no reserved bytes, followed by a text whose length must agree with the payload. In both cases, encoding the decoded request has to give back the input byte for byte.

PLAY_OPEN needs one allowance. It carries four record times of 8 bytes each, at offsets 8, 16, 28 and 36, and the last byte of each time is documented as zero. The header says that the decoder refuses non-zero reserved bytes, but it does not say whether this includes the byte inside a time. `PlayTime` has no member for it, so a decoder that ignores it cannot hand it on. I therefore clear that byte in the expected copy. If the decoder refuses such a payload, clearing changes nothing, and if it ignores the byte, the target does not raise a false alarm.

I put the decoding and the comparison into one template, `readRequest`, which takes the payload, the decoder, the encoder and the offsets of the times. It returns the same optional that the decoder gives, so the `if (request)` that follows at each call works as before. It also keeps the pointer cast in one place for these three requests. A separate check called after decoding would need another `if (request)` in the play and stream branches, which adds noise without gaining anything.

THUMBNAIL_OPEN does not fit that template. Its records are 76 bytes each, and the header says that their reserved bytes travel as zeros without promising that the decoder refuses others. Those records also hold a short text whose padding I do not want to guess at. Comparing with the raw input could therefore report payloads that are perfectly readable. I compare the decoded requests instead: the fetch number, the picture type and, for each record, the begin, end, record type and type words.

Those record fields are the ones by which the device finds a recording, so a change in any of them would bring the wrong picture or none. The four-iterator form of `std::equal` also catches a different number of records. In addition, `checkThumbnailOpen` encodes the second request again and compares it with the first encoding. That covers the remaining written bytes for stability, although a field that the encoder drops outside the compared ones would still pass unnoticed. I accept that limit rather than assume how each remaining member is laid out.

A concrete stream example is the payload 01 00 00 00 01 00 00 00, which decodes to channel 1 and stream 1. Under the present lines, the target passes that request to `streamRefusal` and, if it is not refused, works out the stream's shape and frame sizes from the decoded values, but never compares them with the payload. Under the new lines, `encodeStreamOpen` must first give exactly those 8 bytes. If it wrote the stream type at offset 5, the output would be 01 00 00 00 00 01 00 00 and the target would trap, whereas today the same fault goes unseen.

For a play example I take an otherwise valid 68-byte payload with an empty text and the value 7 at offset 15, the last byte of the first time. If `decodePlayOpen` accepts it, the expected copy has 0 there, so a correct encoder passes. A payload that the decoder refuses gives an empty optional, and the comparison is skipped. The offsets are safe, since an accepted payload holds at least the 68-byte head and the highest index cleared is 43. I still use `at` so that a decoder that wrongly accepted a shorter payload would end the run rather than write past the vector.

The meaning of the selector byte does not change, so saved inputs still reach the same branches. The existing checks also stay, including the trap for a thumbnail request without records, which still comes before the new one. The extra cost is one encoding per accepted request, or two encodings and one decoding for thumbnails, which is small for the input sizes a fuzzer normally uses. The comment at the top of the target gains a sentence on the new property, because it is where a reader learns what each range checks.

This code is itself a test, so what matters is what it pins down: the encoder and decoder of each of the four requests agree on where the fields lie and on the text length. I expect it to hold with the codecs as their header documents them, but a run over the existing inputs still has to confirm that. A useful manual check is to shift one field in an encoder locally and see that the target traps on a short accepted payload.

@@ -28,6 +28,9 @@
 //   0xA8 to 0xAF: a THUMBNAIL_OPEN payload, checked against device 0 (a
 //   user without the playback right by bit 0), its note, the records the
 //   first four asked name, and the picture of the first one found
+// A STREAM_OPEN, TALK_OPEN, PLAY_OPEN or THUMBNAIL_OPEN that was read is
+// also written again with the client's encoder, which must give the same
+// request.
 #include "devsim_fixture.h"
 #include "fuzz.h"
 #include "media/record_play.h"
@@ -45,6 +48,9 @@
 #include "settings/ip_channels.h"
 #include "wire.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 
 namespace devsim_session_commands
@@ -63,6 +69,47 @@
 };
 
 constexpr int kRecorder = 2;
+
+// Reads an opening request as the device does and writes it again as the
+// client does: the bytes must be those that came, or the two sides do not
+// agree on a field. `times` are the offsets of the payload's record times;
+// the last byte of each carries nothing and is written as zero.
+template <class Decode, class Encode>
+auto readRequest(const std::string& payload, Decode decode, Encode encode,
+    std::initializer_list<std::size_t> times = {})
+{
+    auto request = decode(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+    if (request) {
+        std::vector<std::uint8_t> expected(payload.begin(), payload.end());
+        for (const std::size_t at : times)
+            expected.at(at + 7) = 0;
+        if (encode(*request) != expected)
+            __builtin_trap();
+    }
+    return request;
+}
+
+// Whether two asked records name the same recording.
+bool sameRecording(const vlwire::DayRecord& a, const vlwire::DayRecord& b)
+{
+    return a.begin == b.begin && a.end == b.end && a.recordType == b.recordType
+        && std::equal(std::begin(a.typeWords), std::end(a.typeWords), std::begin(b.typeWords));
+}
+
+// The same for a thumbnail request, by its fields: its records have
+// reserved bytes, which are written as zeros whatever came in them.
+void checkThumbnailOpen(const vlwire::ThumbnailOpen& request)
+{
+    const std::vector<std::uint8_t> written = vlwire::encodeThumbnailOpen(request);
+    const auto again = vlwire::decodeThumbnailOpen(written.data(), written.size());
+    if (!again || again->fetch != request.fetch || again->pictureType != request.pictureType)
+        __builtin_trap();
+    if (!std::equal(request.records.begin(), request.records.end(), again->records.begin(),
+            again->records.end(), sameRecording))
+        __builtin_trap();
+    if (vlwire::encodeThumbnailOpen(*again) != written)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -118,6 +165,7 @@
             return 0;
         if (request->records.empty())
             __builtin_trap();
+        checkThumbnailOpen(*request);
         vlfuzz::check_output_json(vljson::write_compact(thumbnailOpenNote(*request)).c_str());
         std::optional<Recording> first;
         f.store.read(0, [&](const Device& d) {
@@ -163,7 +211,7 @@
     if (selector >= 0xD0 && selector < 0xE0) {
         const std::string rest = in.rest();
         const auto request
-            = vlwire::decodePlayOpen(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
+            = readRequest(rest, vlwire::decodePlayOpen, vlwire::encodePlayOpen, { 8, 16, 28, 36 });
         if (request)
             f.store.read(0, [&](const Device& d) {
                 PlayLimits limits;
@@ -180,8 +228,7 @@
     }
     if (selector >= 0xF0) {
         const std::string rest = in.rest();
-        const auto request
-            = vlwire::decodeStreamOpen(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
+        const auto request = readRequest(rest, vlwire::decodeStreamOpen, vlwire::encodeStreamOpen);
         if (request)
             f.store.read(0, [&](const Device& d) {
                 if (!streamRefusal(d, "admin", *request, selector & 7, selector & 0x8, false)) {
@@ -195,8 +242,7 @@
     if (selector >= 0xE0) {
         if (selector < 0xE8) {
             const std::string rest = in.rest();
-            const auto request
-                = vlwire::decodeTalkOpen(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
+            const auto request = readRequest(rest, vlwire::decodeTalkOpen, vlwire::encodeTalkOpen);
             if (request) {
                 f.store.read(0, [&](const Device& d) { talkRefusal(d, *request, selector & 1); });
                 const int rate = talkSampleRate(request->request);
